The table of refused, failed and cancelled runs in the safety tests checks files that were in the folder before the run by name only. An earlier trace could be emptied, a link to the database replaced by a plain file, or a copy of the database written to, and the case would still pass. We want each case to fail when a file its set-up made is not exactly as it was, with a short message saying what happened to it. The notes file beside PNG pages needs its content checked too.

The table test takes a dump of `livro.db` after the set-up, runs the program, and then checks four things: the status, a fragment of the message, `Left()` against `c.left`, and a second dump against the first. The dump covers the rows of `livro.db`. `c.left` is a set of strings, so everything else in the folder is judged by its name alone.

That is enough for a row whose folder should end up empty, because any new name breaks the comparison. It is weak for a row whose set-up puts something in the folder. There the name is expected before and after, and the test cannot tell a file that was left alone from one that was truncated or rewritten.

The comment in the row with the failing dates admits this. It says that the table only checks that the file is still there, and it points to `AnEarlierTraceIsKeptByAFailedRun` for the content. That covers one command line, with its own copy of the set-up. The cancelled run that also starts with an earlier trace probably has no such companion, so its promise rests on the name.

The case that matters most is a run that reads a copy of the database. `DumpDatabase(db_)` always reads `livro.db`, whereas the file at risk is then the copy named after `--db`. If the program stored into that copy, the dump of `livro.db` would be identical and the copy's name would still be in the folder, so both checks would pass.

Symbolic links have the same problem in another form. If a run replaced a link by a regular file of the same name, `Left()` would return the same set. Reading the link by its path would not help much either, since that follows it to the target. The comparison has to look at the entry itself, so it needs `symlink_status` and `read_symlink` and not the ordinary status.

I therefore want a record of each entry that holds its kind and a text: the bytes for a regular file, the target for a link, and an empty text for anything else. The record is taken after the set-up, for the same reason as the dump: whatever the set-up spoils on purpose belongs to the expected state. It is taken again after the run, and the two are compared.

I considered widening `c.left` into a map from name to expected content. That would make every row with files spell out bytes it does not care about, and for a copy of a database it cannot be written down sensibly. Comparing against the state before the run needs nothing from the rows. I also considered a companion test per row, as the trace has, but that repeats command lines and is forgotten for the next row.

I do not put `livro.db` itself into the record. Its rows are what the suite promises to keep, and the existing dump already compares them. Comparing its bytes would be a stricter claim than the present checks make. So `Contents()` builds on `Left()`, which passes over that one name, and the two always look at the same entries.

The result of the comparison should be a list of short sentences and not a boolean or the two maps. With the maps, GoogleTest would print whole binary files on failure, which the existing note about dumps tries to avoid. With a list, an empty vector means that nothing changed, and anything else tells the name and the way it differs. For content I add the sizes before and after, because a truncation is then obvious.

Take a set-up that writes `trace.jsonl` with `"earlier\n"`, and suppose the run empties it. Under the present lines `Left()` gives `{"trace.jsonl"}`, which equals `c.left`, and the table passes. With the new comparison the list holds `trace.jsonl: other content, 8 bytes before and 0 after`, and the case fails with that sentence. If the run leaves the file alone, the list is empty and the case passes as it does today.

Equal sizes must not hide a change. `"changed\n"` has eight bytes just like `"earlier\n"`, so the sizes serve the message only, and the decision is made on the full text. A changed kind is reported before anything else, because comparing a link's target with a file's bytes would give a meaningless size. A link that points elsewhere gets its own sentence with both targets.

The name check against `c.left` stays. It still catches a set-up that does not make what its row says, and it reads well next to the row. The field's comment does need more than it says now, since `left` becomes a promise about the state of the files and not just their presence. The remark in the trace row has to go as well, because it would be false. I keep the separate trace test, since it does no harm and states the rule on its own.

A comparison that is meant to stay silent needs proof that it can speak. One test makes every kind of difference by hand: a file cut to nothing, a file of the same size with other text, a missing file, a link replaced by a copy of its target, a link moved to another target, a new file and a new folder. It pins the whole list, with an untouched file that must not appear. A second test updates an entry in a copy of the database and checks two facts together: the dump of `livro.db` is the same, and the copy is reported.

The PNG test has the same gap on a small scale. It writes `p-notes.png` with `"not a page"` and afterwards counts only the name. The clean-up of old pages should leave that file alone, so I compare its text too. None of this asks anything new of the program: a refused or failed run should already leave these files as they were, and the checks now say so.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,7 +51,9 @@
   int status;
   // Looked for anywhere in the error output, so a fragment of the message is enough.
   const char* message;
-  std::set<std::string> left;  // files the folder holds afterwards besides livro.db
+  // Files the folder holds afterwards besides livro.db. The set-up has made each of them, and the
+  // run must leave it just as it was.
+  std::set<std::string> left;
 };
 
 // Takes the text by value and returns the changed copy. With the folder /tmp/x, "--trace
@@ -67,6 +70,47 @@
   return text;
 }
 
+// What one name in a folder stands for: the kind of the entry, and the bytes of a regular file or
+// the target of a symbolic link. For any other kind, such as a folder, the text is empty.
+using TFolderEntry = std::pair<fs::file_type, std::string>;
+using TFolderContents = std::map<std::string, TFolderEntry>;
+
+// A link is read as a link and not followed, so that a file put in its place is noticed even when
+// it holds the same bytes as the target.
+TFolderEntry ReadEntry(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::symlink) return {type, fs::read_symlink(path).string()};
+  if (type == fs::file_type::regular) return {type, ReadFile(path.string())};
+  return {type, std::string()};
+}
+
+// One short sentence for each entry that differs, and an empty list when none does. The contents
+// may be whole databases, so only their sizes are told.
+std::vector<std::string> Changes(const TFolderContents& before, const TFolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": missing");
+      continue;
+    }
+    const TFolderEntry& now = found->second;
+    if (now == was) continue;
+    if (now.first != was.first) {
+      changes.push_back(name + ": another kind of file");
+    } else if (now.first == fs::file_type::symlink) {
+      changes.push_back(name + ": a link to " + now.second + ", before to " + was.second);
+    } else {
+      changes.push_back(name + ": other content, " + std::to_string(was.second.size()) +
+                        " bytes before and " + std::to_string(now.second.size()) + " after");
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back(item.first + ": new");
+  }
+  return changes;
+}
+
 // A folder with the sample database, removed afterwards.
 class SafetyFolder : public ::testing::Test {
  protected:
@@ -96,6 +140,14 @@
     return names;
   }
 
+  // The entries that Left names, with what each of them holds. The rows of livro.db are compared
+  // by DumpDatabase.
+  TFolderContents Contents() const {
+    TFolderContents contents;
+    for (const std::string& name : Left()) contents[name] = ReadEntry(dir_ / name);
+    return contents;
+  }
+
   fs::path dir_;
   std::string db_;
 };
@@ -111,11 +163,17 @@
   // Taken after the set-up, so that a value spoiled on purpose by Stored belongs to the expected
   // content and only changes made by the run count.
   const std::string before = DumpDatabase(db_);
+  // The files made by the set-up, also as they are before the run. Among them may be a copy of the
+  // database that the run is given in place of livro.db, which the dump above does not cover.
+  const TFolderContents files = Contents();
   const CliResult r = RunCli(Expand(c.args, dir_, db_));
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   // Files made by the set-up are still there, so a case has to list them in `left` too.
   EXPECT_EQ(Left(), c.left);
+  // The right names are not enough: a file that was emptied, rewritten or put in the place of a
+  // link still has its name.
+  EXPECT_EQ(Changes(files, Contents()), std::vector<std::string>{});
   // Compared inside EXPECT_TRUE so that a failure prints the short note and not two whole dumps.
   EXPECT_TRUE(DumpDatabase(db_) == before) << "the database changed";
 }
@@ -322,8 +380,8 @@
         SafetyCase{"FailedRunKeepsTheEarlierTrace",
                    [](const fs::path& dir, const std::string&) {
                      // The first date is later than the last one, which is what makes this run
-                     // fail. The table only checks that the file is still there;
-                     // AnEarlierTraceIsKeptByAFailedRun compares its content.
+                     // fail. The content written here is compared after the run, as for every
+                     // file that a set-up makes.
                      WriteText(dir / "trace.jsonl", "earlier\n");
                    },
                    "print --db {db} --from 31/01/2020 --to 01/01/2020 --trace {dir}/trace.jsonl -o "
@@ -352,6 +410,54 @@
     [](const ::testing::TestParamInfo<SafetyCase>& p) { return std::string(p.param.name); });
 
 using RunSafetyFolder = SafetyFolder;
+
+// The table expects an empty list of changes, so the list has to be shown to fill when a file is
+// touched.
+TEST_F(RunSafetyFolder, TheComparisonTellsEachKindOfChange) {
+  for (const char* name : {"cut.txt", "gone.txt", "kept.txt", "same-size.txt"}) {
+    WriteText(dir_ / name, "earlier\n");
+  }
+  fs::create_symlink(db_, dir_ / "link.pdf");
+  fs::create_symlink(db_, dir_ / "moved.pdf");
+  const TFolderContents before = Contents();
+  EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>{});
+
+  WriteText(dir_ / "cut.txt", "");
+  WriteText(dir_ / "same-size.txt", "changed\n");
+  fs::remove(dir_ / "gone.txt");
+  // The copy holds the very bytes that the link led to, so only the kind of the entry differs.
+  fs::remove(dir_ / "link.pdf");
+  fs::copy_file(db_, dir_ / "link.pdf");
+  const std::string kept = (dir_ / "kept.txt").string();
+  fs::remove(dir_ / "moved.pdf");
+  fs::create_symlink(kept, dir_ / "moved.pdf");
+  WriteText(dir_ / "new.txt", "");
+  fs::create_directory(dir_ / "parts");
+
+  // Entries that were there come first, in the order of their names, and the new ones follow.
+  const std::vector<std::string> expected = {
+      "cut.txt: other content, 8 bytes before and 0 after",
+      "gone.txt: missing",
+      "link.pdf: another kind of file",
+      "moved.pdf: a link to " + kept + ", before to " + db_,
+      "same-size.txt: other content, 8 bytes before and 8 after",
+      "new.txt: new",
+      "parts: new"};
+  EXPECT_EQ(Changes(before, Contents()), expected);
+}
+
+// What is stored in a copy of the database does not show in the dump of livro.db.
+TEST_F(RunSafetyFolder, AStoreIntoACopyOfTheDatabaseIsTold) {
+  Spoiled("copy.db", std::string::npos, {})(dir_, db_);
+  const std::string database = DumpDatabase(db_);
+  const TFolderContents before = Contents();
+  Sql((dir_ / "copy.db").string(),
+      "update LCTOFIS set VALORCONTABIL = VALORCONTABIL + 1" + kFirstEntry);
+  EXPECT_TRUE(DumpDatabase(db_) == database) << "the database changed";
+  const std::vector<std::string> changes = Changes(before, Contents());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].rfind("copy.db: other content", 0), 0u) << changes[0];
+}
 
 TEST_F(RunSafetyFolder, AnEarlierTraceIsKeptByAFailedRun) {
   WriteText(dir_ / "trace.jsonl", "earlier\n");
@@ -542,6 +648,8 @@
   // for this to hold.
   EXPECT_LT(left.size(), longer);
   EXPECT_EQ(left.count("p-notes.png"), 1u);
+  // Nor may the run write over a file that is not one of its pages.
+  EXPECT_EQ(ReadFile((dir_ / "p-notes.png").string()), "not a page");
   std::size_t pages = 0;
   // rfind with position 0 tests only the start of the name. Page names are padded to three digits,
   // so "p-0" matches pages 1 to 99 and leaves out "p-notes.png".
